Icons fade badly. As soon as an icon's colour has an alpha below 1, its construction shows: a darker strip where the arrow's shaft enters its head, darker tooth roots on the gear, a dense hub and spoke ends on the wheel, and a flame core more opaque than the flame around it. A faded or disabled button should show one even opacity across its icon. Opaque icons must keep their present shapes, proportions and colours. In a translucent flame, the core should appear in its own colour, without the flame's colour mixed in from beneath.

The icons are put together from pieces that deliberately run into each other. The header comment says so, and adds that the order of the calls decides which piece lies on top. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With an alpha below 1, each further layer adds opacity, so every overlap becomes visible. The flame already tries to handle fading by giving the core the icon's alpha, yet the core is drawn on top of a flame that is filled all the way through.

The arrow is the simplest case to put in numbers. Take a rect of 100 by 100, so s is 50, and a colour with alpha 0.5. The head starts at 0.05 s, and the shaft runs on to 0.07 s with a width of 0.5 s, so a strip of 1 by 25 units is covered twice. With ordinary source-over blending, which the UI probably uses, that strip has an opacity of 0.75 while the rest of the arrow has 0.5.

The gear and the wheel are worse. On the gear, each tooth starts at 0.55 s while the ring reaches out to 0.75 s, so the point (32.5, 0) from the centre lies in both and also comes out at 0.75. On the wheel, every spoke starts at the centre itself. The point one unit above the centre lies in three of the spokes and in the disc, four layers in all, which gives about 0.94. The spoke ends are doubled again between 0.62 s and 0.66 s, where they enter the rim.

Drawing the icon opaque and fading the result would also solve this, but it needs a separate render target, which PopulateMesh does not have: it only appends triangles. Lowering the alpha of some pieces cannot work either, since a piece is partly over another and partly alone. Simply removing the small overlaps, for example the 0.02 s of the arrow's shaft, would bring back the seam that the old comment warns about, because the shaft's corners would then lie in the middle of the head's back edge.

So the pieces have to meet along edges whose two end points are the very same values on both sides. A rasteriser normally gives a pixel on such a shared edge to exactly one of the two triangles, so there is neither a gap nor a double layer. I therefore build the outlines first and let neighbouring pieces take their corners from the same vector, instead of computing each corner twice and trusting the rounding.

For the arrow, the existing Fan is enough. Head and shaft together form an outline of seven points. A centre at 0.3 s sees all of it: it lies in front of the head's back edge at 0.05 s and level with the shaft, which spans 0.25 s to either side of the axis. All coordinates stay as they are apart from the 0.02 s of hidden overlap. The mirrored arrow has the opposite winding, but that is already true of the present head triangle, which is also mirrored through dir.

The gear and the wheel share one idea: a circle crossed by evenly spaced radial bars. Crossed returns the points of such a circle, and each bar begins a run with the two points where its sides meet the circle. Bars then joins those pairs between two circles, and Band fills the area between two outlines whose points face each other. The spokes become quads from the hub to the rim, and the teeth become quads from the ring outward, so neither reaches into the piece it stands on.

Two radii in the gear need care. The old tooth is 0.34 s wide and ends flat at 0.98 s, so its corners lie at the hypotenuse of 0.98 and 0.17, about 0.995 s from the centre. Using that radius keeps the flat end where it is. The hole is the other one: a bar 0.34 s wide would take up about 69 degrees of a circle of radius 0.3 s, although the teeth are only 45 degrees apart. I narrow the width to 0.136 s there, in proportion to the radius, so the points of the hole face those of the ring at the same angles.

The flame has two colours, so it cannot become one outline, but the outer part only needs to surround the core. Both teardrops use the same 40 parameter values, so point i of one faces point i of the other, and Band can fill the space between them. The core keeps its own fan. Because that pairing now depends on kPoints being common to all teardrops, I say so beside the constant.

The flame's result is not perfectly exact at the tip. The outer tip bends right a little more than the line from the core's tip does, so a sliver at most about 0.0016 s wide is covered twice there, less than a tenth of a unit when s is 50. Removing it would mean changing the lean of the core, and that would alter the opaque picture for something nobody can see.

With these lines the examples come out even. At alpha 0.5 the arrow's former strip, the gear's point at (32.5, 0) and the wheel's point one unit above its centre are each covered by one triangle, so each has opacity 0.5. The flame's core has opacity 0.5 as well, in the colour computed for it, where today it is 0.75 with the flame's colour showing through. That is a visible difference for translucent flames, and it is intended.

With an opaque colour the outlines stay the same, apart from how finely the circles are divided. I cut each gap between bars into eight parts. The longest steps on the outer edge of the wheel are then about 8 degrees, and their chords stray from the true circle by roughly 0.0025 s. The number and order of the vertices do change, so a test that compares raw vertex lists would have to be checked, though callers most likely just draw whatever triangles they receive.

A test should pin down coverage rather than vertices. For each shape it can sample points away from triangle edges and check that none lies in more than one triangle, leaving out the flame's tip. The area is a good second check: for the arrow with s of 50, the triangle areas add up to 2743.75 today and to 2718.75 afterwards, which is the area of the outline itself. The difference of 25 is exactly the doubled strip. Both arrow directions should be included, since they differ in winding.

@@ -1,8 +1,9 @@
 /*
  * Builds the chosen icon around the centre of the rect, with measures as fractions of s, so it
  * scales with the rect. PopulateMesh selects the shape: Arrow serves both directions, Teardrop
- * outlines filled by Fan make the flame and the drop, and the others use the shape helpers
- * directly. Pieces overlap where they join, and the order of the calls decides which lies on top.
+ * outlines make the flame and the drop, Crossed circles joined by Bars make the gear and the
+ * wheel, and the others use the shape helpers directly. Pieces meet along edges with the same end
+ * points instead of overlapping, so a translucent icon shows neither seams nor darker joints.
  */
 #include "ui/UIIcon.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How many parts Crossed cuts the arc between two neighbouring bars into.
+constexpr int kGapSteps = 8;
+
+// The outline of a circle crossed by `count` evenly spaced radial bars of `width`, the first at
+// angle `first` (deg). Each bar has a run of kGapSteps + 1 points, which begins with the two where
+// its sides meet the circle.
+std::vector<Vector2> Crossed(Vector2 centre, float radius, int count, float first, float width) {
+    std::vector<Vector2> pts;
+    const float pitch = 360.0f / count;
+    const float half = std::asin(width * 0.5f / radius) * Mathf::Rad2Deg;
+    for (int i = 0; i < count; ++i) {
+        float a = first + pitch * i;
+        pts.push_back(shape::Polar(centre, radius, a - half));
+        // The far end of the gap is the first point of the next bar.
+        for (int k = 0; k < kGapSteps; ++k) {
+            pts.push_back(shape::Polar(centre, radius, a + half + (pitch - 2 * half) * k / kGapSteps));
+        }
+    }
+    return pts;
+}
+
 // A closed outline that every ray from `centre` crosses once, filled as a fan.
 void Fan(std::vector<UIVertex>& out, Vector2 centre, const std::vector<Vector2>& outline, const Color& col) {
     // The modulo joins the last point back to the first and closes the outline.
@@ -29,11 +51,29 @@
     }
 }
 
+// The space between two closed outlines of equally many points, where point i of one faces point i
+// of the other.
+void Band(std::vector<UIVertex>& out, const std::vector<Vector2>& inner, const std::vector<Vector2>& outer,
+          const Color& col) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        size_t next = (i + 1) % inner.size();
+        shape::Quad(out, inner[i], outer[i], outer[next], inner[next], col);
+    }
+}
+
+// The bars between two Crossed outlines of the same count, using the outlines' own points as corners.
+void Bars(std::vector<UIVertex>& out, const std::vector<Vector2>& inner, const std::vector<Vector2>& outer,
+          const Color& col) {
+    for (size_t i = 0; i < inner.size(); i += kGapSteps + 1) {
+        shape::Quad(out, inner[i], outer[i], outer[i + 1], inner[i + 1], col);
+    }
+}
+
 // A teardrop of height h standing on `base`: a round foot narrowing to a tip, which leans right
 // by `lean` (a fraction of h).
 std::vector<Vector2> Teardrop(Vector2 base, float h, float lean) {
     std::vector<Vector2> pts;
-    constexpr int kPoints = 40;
+    constexpr int kPoints = 40; // the same for every teardrop, so that Band can pair two of them
     for (int i = 0; i < kPoints; ++i) {
         float t = static_cast<float>(i) / kPoints * 2 * Mathf::PI;
         float y = (1 - std::cos(t)) * 0.5f; // 0 at the tip, 1 at the foot
@@ -48,12 +88,13 @@
 }
 
 void Arrow(std::vector<UIVertex>& out, Vector2 c, float s, float dir, const Color& col) {
-    // A bold chevron-headed arrow pointing along dir (+1 right, -1 left).
-    Vector2 tip = c + Vector2(dir * s * 0.9f, 0);
-    Vector2 back = c + Vector2(dir * s * 0.05f, 0);
-    shape::Triangle(out, tip, back + Vector2(0, s * 0.75f), back + Vector2(0, -s * 0.75f), col);
-    // The shaft runs 0.02 s into the head so that no seam shows between them.
-    shape::Bar(out, c - Vector2(dir * s * 0.85f, 0), back + Vector2(dir * s * 0.02f, 0), s * 0.5f, col);
+    // A bold chevron-headed arrow pointing along dir (+1 right, -1 left), head and shaft in one outline.
+    auto at = [&](float x, float y) { return c + Vector2(dir * x, y) * s; };
+    // The fan centre lies inside the head and level with the shaft, where it sees the whole outline.
+    Fan(out, at(0.3f, 0),
+        {at(0.9f, 0), at(0.05f, 0.75f), at(0.05f, 0.25f), at(-0.85f, 0.25f), at(-0.85f, -0.25f), at(0.05f, -0.25f),
+         at(0.05f, -0.75f)},
+        col);
 }
 
 } // namespace
@@ -72,23 +113,25 @@
         break;
     case Shape::Gear: {
         constexpr int kTeeth = 8;
-        for (int i = 0; i < kTeeth; ++i) {
-            float a = 360.0f / kTeeth * i;
-            // Teeth start at 0.55 s, inside the ring drawn below, which reaches 0.75 s, so only
-            // their outer part stands out.
-            shape::Bar(out, shape::Polar(c, s * 0.55f, a), shape::Polar(c, s * 0.98f, a), s * 0.34f, color);
-        }
-        shape::Arc(out, c, s * 0.3f, s * 0.75f, 0, 360, color);
+        // The width at the hole shrinks with the radius (0.34 * 0.3 / 0.75), so that its points face
+        // those of the ring's edge at the same angles.
+        const std::vector<Vector2> hole = Crossed(c, s * 0.3f, kTeeth, 0, s * 0.136f);
+        const std::vector<Vector2> edge = Crossed(c, s * 0.75f, kTeeth, 0, s * 0.34f);
+        // The teeth end flat at 0.98 s, which puts their corners a little further out.
+        const std::vector<Vector2> tips = Crossed(c, s * std::hypot(0.98f, 0.17f), kTeeth, 0, s * 0.34f);
+        Band(out, hole, edge, color);
+        Bars(out, edge, tips, color);
         break;
     }
     case Shape::Flame: {
         Vector2 base = c - Vector2(0, s);
-        // The flame fills the full height of the square, 2 s. The fan centre has to lie inside the
-        // outline, here 0.6 s above the foot.
-        Fan(out, base + Vector2(0, s * 0.6f), Teardrop(base, s * 2, 0.12f), color);
+        // The flame fills the full height of the square, 2 s, and leaves the core's place free.
+        const std::vector<Vector2> inner = Teardrop(base + Vector2(0, s * 0.06f), s * 1.1f, 0.08f);
+        Band(out, inner, Teardrop(base, s * 2, 0.12f), color);
         // The core takes its alpha from the icon's colour, so both parts fade together.
         Color core = Color::Lerp(color, Color(1, 0.95f, 0.55f, color.a), 0.7f);
-        Fan(out, base + Vector2(0, s * 0.4f), Teardrop(base + Vector2(0, s * 0.06f), s * 1.1f, 0.08f), core);
+        // The fan centre has to lie inside the core's outline, here 0.4 s above the flame's foot.
+        Fan(out, base + Vector2(0, s * 0.4f), inner, core);
         break;
     }
     case Shape::Play:
@@ -100,14 +143,13 @@
         Fan(out, c - Vector2(0, s * 0.35f), Teardrop(c - Vector2(0, s * 0.95f), s * 1.9f, 0), color);
         break;
     case Shape::Wheel: {
-        shape::Arc(out, c, s * 0.62f, s * 0.98f, 0, 360, color);
-        for (int i = 0; i < 5; ++i) {
-            // The first spoke points straight up, and the others follow at 72 degrees.
-            float a = 90 + 72.0f * i;
-            // Spokes end at 0.66 s, a little inside the rim that begins at 0.62 s.
-            shape::Bar(out, c, shape::Polar(c, s * 0.66f, a), s * 0.14f, color);
-        }
-        shape::Disc(out, c, s * 0.2f, color);
+        // The first spoke points straight up, and the others follow at 72 degrees.
+        constexpr int kSpokes = 5;
+        const std::vector<Vector2> hub = Crossed(c, s * 0.2f, kSpokes, 90, s * 0.14f);
+        const std::vector<Vector2> rim = Crossed(c, s * 0.62f, kSpokes, 90, s * 0.14f);
+        Fan(out, c, hub, color);
+        Bars(out, hub, rim, color);
+        Band(out, rim, Crossed(c, s * 0.98f, kSpokes, 90, s * 0.14f), color);
         break;
     }
     case Shape::Pause:
